When a WAV file cannot be opened for playback, has an unsupported format or gets no working converter, opening the channel just fails without saying why. A converter that fails to reset when playback starts or moves is equally silent. So is a file whose data runs out early, where sound simply stops short. Record the cause of these failures through the logging that `VELMORA_FFMPEG_LOG` already controls, with enough detail to tell them apart. Output must stay quiet by default, and playback results must not change. Without this, a silent channel is hard to diagnose.

Opening a playback channel can fail for several unrelated reasons, and `Setup` answers all of them with the same `return false`. Either of the two file handles may fail to open, or the scanned layout may fail one of six tests: fmt chunk at the start, format tag 1, data chunk found, non-zero channels, non-zero rate, and 8 or 16 bits per sample. The converter can then fail in `ResetResampler`, either at allocation or in `InitStereoMix`. The information that would separate these cases is at hand in each place and is dropped.

Two more silent spots come after opening. `StartSegment` stores whether `swr_init` returned a negative value in `converterBroken_`, but throws the error code itself away. In `Feed`, a read that delivers fewer frames than requested moves `readFrame_` to `end` and clears `loop_`, so playback finishes early as if the range were complete. That is a sensible way to play on, but nobody can tell it from a normal ending.

The natural channel for messages is `av_log`. The program already sets its level from `VELMORA_FFMPEG_LOG`, and that setting defaults to quiet. Writing straight to stderr would put noise in every user's terminal, and a new switch would split one diagnosis over two settings. I use `AV_LOG_ERROR` where an operation fails and `AV_LOG_WARNING` for the short read, because playback carries on to an orderly end there. Passing `nullptr` as the context leaves out the library's object prefix, so each message starts with `playback:` to show where it comes from.

Take a stereo WAV file with format tag 1, 48000 Hz and 24 bits, with both chunks in place. Today it fails the bits test and the caller learns only that opening failed. With the new lines it still fails, but at the `error` level the log names the path followed by `fmt chunk found, format tag 1, 2 channels, 48000 Hz, 24 bits, data chunk found`. Printing all the tested fields in one message is better than a separate message per condition: the condition stays as it is, and a file with two faults shows both.

For the short read, suppose `readFrame_` is 10000, `inFrames` is 2048 and only 250 frames arrive. At present `readFrame_` becomes 10250 and then jumps to `end` without a trace. The warning has to come before that jump, because afterwards the position is lost. It gives frame 10250, the total frame count, and the file's size now and when it was opened. If the size has dropped from 1764044 to 41044 bytes, the file was cut; if it has not changed, a read error is the more likely cause.

Volume matters, because `Feed` runs repeatedly on the feeder thread. The short-read warning does not repeat on every step, since `readFrame_` is set to `end` and `loop_` to false right after it. A negative result from `swr_convert` is different: it could recur on each step, and no state here records that it was already mentioned. I leave that case alone so that the log is not flooded.

The message in `StartSegment` comes after `UnlockCallback`, so formatting and writing never hold up the audio callback. `converterBroken_` keeps the same value as before, and the returned value still comes from it. libswresample's error codes are turned into text with `av_strerror` in a small helper. The file open error is printed as the number from `LastError`, because I have not confirmed that it is always an errno value; whether that number survives the assignment into `file_` still has to be checked.

A test should pin down that results stay the same: a 24-bit file is still refused, and a truncated file still plays to its end. With an `av_log` callback installed, it can also check that the refusal produces one message containing the path and `24 bits`, and that a cut file produces one warning per playback from the start. Matching the whole wording would make such a test brittle for no gain.

@@ -18,16 +18,26 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 
 namespace velmora {
 
 namespace {
+
+// FFmpeg's text for a negative result, for the messages sent to av_log.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // At 44100 Hz a full step is about 46 ms of source; Feed halves it until the converted output fits
 // in the ring's free space.
@@ -63,14 +73,23 @@
     // file_ is read by the feeder and analysisFile_ by Spectrum and Level, each on its own thread.
     file_ = File::Open(path, File::Mode::Read);
     analysisFile_ = File::Open(path, File::Mode::Read);
-    if (!file_ || !analysisFile_)
+    if (!file_ || !analysisFile_) {
+        av_log(nullptr, AV_LOG_ERROR, "playback: cannot open %s (error %d)\n", path.c_str(),
+               file_ ? analysisFile_.LastError() : file_.LastError());
         return false;
+    }
     const RiffWaveLayout layout = ScanRiffWave(file_);
     // Only integer PCM (format tag 1) is accepted, with the fmt chunk first, a data chunk found
     // and 8 or 16-bit samples; anything else makes Open return nullptr.
     if (!layout.FormatAtStart || layout.FormatTag != 1 || !layout.DataFound || layout.Channels == 0 ||
-        layout.SampleRate == 0 || (layout.BitsPerSample != 8 && layout.BitsPerSample != 16))
+        layout.SampleRate == 0 || (layout.BitsPerSample != 8 && layout.BitsPerSample != 16)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "playback: unsupported file %s (fmt chunk %s, format tag %d, %d channels, %u Hz, %d bits, "
+               "data chunk %s)\n",
+               path.c_str(), layout.FormatAtStart ? "found" : "missing", layout.FormatTag, layout.Channels,
+               layout.SampleRate, layout.BitsPerSample, layout.DataFound ? "found" : "missing");
         return false;
+    }
     fileSize_ = file_.Size();
     channels_ = layout.Channels;
     rate_ = layout.SampleRate;
@@ -112,8 +131,10 @@
     resampler_.reset(raw);
     // The input layout is released whether or not allocation succeeded.
     av_channel_layout_uninit(&in);
-    if (result < 0 || !resampler_)
+    if (result < 0 || !resampler_) {
+        av_log(nullptr, AV_LOG_ERROR, "playback: cannot allocate the converter: %s\n", ErrorText(result).c_str());
         return false;
+    }
     const int inChannels = static_cast<int>(channels_);
     if (inChannels == 1) {
         // Mono goes to both speakers at full level.
@@ -122,7 +143,12 @@
     }
     // Initialising happens only here, after any matrix is set, because libswresample takes a
     // custom matrix at init time.
-    return InitStereoMix(resampler_.get(), inChannels);
+    if (!InitStereoMix(resampler_.get(), inChannels)) {
+        av_log(nullptr, AV_LOG_ERROR, "playback: cannot convert %d channels at %u Hz to stereo at %d Hz\n",
+               inChannels, rate_, device_.Rate());
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t PlaybackChannel::HeardFrame() const
@@ -174,7 +200,11 @@
     wraps_ = 0;
     device_.UnlockCallback();
     // Forget what the converter held.
-    converterBroken_.store(swr_init(resampler_.get()) < 0);
+    const int result = swr_init(resampler_.get());
+    converterBroken_.store(result < 0);
+    if (result < 0)
+        av_log(nullptr, AV_LOG_ERROR, "playback: cannot reset the converter at frame %" PRIu64 ": %s\n", frame,
+               ErrorText(result).c_str());
     return !converterBroken_.load();
 }
 
@@ -359,6 +389,12 @@
         converted = swr_convert(resampler_.get(), &out, room, &in, framesRead);
         readFrame_ += static_cast<std::uint64_t>(framesRead);
         if (framesRead < inFrames) {
+            // readFrame_ is the first frame missing here; the sizes tell a file cut short from a
+            // read error.
+            av_log(nullptr, AV_LOG_WARNING,
+                   "playback: data stops at frame %" PRIu64 " of %" PRIu64 " (file now %" PRIu64
+                   " bytes, %" PRIu64 " when opened)\n",
+                   readFrame_, totalFrames_, file_.Size(), fileSize_);
             readFrame_ = end;  // the file ended early: the range is not played again
             loop_ = false;
         }
